The Dire Wolf tests for heard copies hear one digipeated copy of one report, all at a single clock time. They therefore do not show that a second digipeater joins the tab's line with its own time. They also do not show that a late copy of an earlier report is kept apart from the latest one. Please cover an object that is sent twice, over AGWPE, the KISS terminal and KISS TCP, and check both the line and the sent log. The steps for hearing frames should be shared rather than repeated in each test, with no existing check lost.

Both existing tests follow the same pattern. The station starts, its report reaches the air, Dire Wolf is made to hear some monitor lines, and the test waits until `heardModel().rowCount()` reaches the expected number. In the parameterised test the monitor lines are an unrelated status, one copy of our report through `DIGI1`, and two objects from `G4XYZ`. In the leading-zero test there is a single copy, repeated through `DIGI1,WIDE1*`.

That leaves a gap in time and in number. `at` is taken once in each test, and the manual clock is not moved between sending and hearing. The expected text in the leading-zero test, "Sent " plus `at` plus ", heard via DIGI1 " plus `at`, therefore uses one value twice. If the line showed the send time where the heard time belongs, that check would still pass. Neither test hears a copy through a second digipeater, so neither checks how a second entry joins the first.

The other missing case is an object that has been sent more than once, which is what a beacon normally does. `HeardReports` keeps the last report of each slot and describes a copy as matching the information field exactly as sent. Two reports a minute apart differ only in their time stamp, `061523z` against `061524z`. A slow digipeater can repeat the first one after the second has gone out. Crediting that copy to the second report would tell the operator that the latest report got through when nothing has shown that.

I want one new parameterised case that covers both. The object goes out at start, the clock moves on 60 seconds, and the slot sends again. Dire Wolf then hears a `DIGI1` copy of the first report, a `DIGI1` copy of the second and a `DIGI2` copy of the second, in three separate steps. It belongs in `HeardOnDirewolf` because the received bytes come by a different route for each of `Agwpe`, `KissTerminal` and `KissTcp`, while the line and the log should come out the same.

With the manual clock at its default start of 15:23:00, and assuming nothing in the program pauses that clock, the second report goes out at 15:24:00. After the late copy of the `061523z` report, the line must still read "Sent 15:24:00, not heard yet". The clock then moves 5 seconds before the first real copy and 7 more before the second. The line must end as "Sent 15:24:00, heard via DIGI1 15:24:05, DIGI2 15:24:12". Three different times in one string mean that no two of them can be swapped unnoticed. By contrast, the present leading-zero case gives "Sent 15:23:00, heard via DIGI1 15:23:00".

I take these times from the clock when they are needed instead of writing them as literals. `ManualClock::pause` advances the time, so a literal would tie the test to nobody ever pausing during start. The time stamps in the frames remain literals, because they have minute resolution and are what Dire Wolf must actually transmit.

The order of the steps matters. I send both reports before any audio is played into Dire Wolf. A software TNC on a shared channel holds its transmission while it believes the channel is busy, and it probably does not receive reliably while it transmits. Sending again after a hearing step would make the test depend on how the played audio ends. Waiting for the second frame in the console log before the first hearing step gives the same order that the existing tests rely on.

There is also the busy period of the AGWPE link, 3000 ms by default, which follows a frame. The test waits until `isBusy()` is false before it calls `send()`, so the second report starts from a quiet link and the clock reading belongs to it. On the KISS links that wait probably ends at once. Calling `send()` on the slot is better than waiting for the timer, since the object's interval is 10 minutes and the schedule runs on real time.

The log deserves its own check, because it is written separately from the text on the tab. Four records are expected: two sent reports and two heard copies. A fifth would mean that the late copy was taken for one of ours. Each heard record must name its digipeater and the send time of the second report, so a record pointing at 15:23:00 would fail. I also check that the first two records are sent reports and not heard copies, which settles the order.

The new case needs three hearing steps, and each of them today takes two assertions with two different failure messages. Copying that three more times would bury the scenario. I prefer a small function, `hears`, which returns a `::testing::AssertionResult`: it carries Dire Wolf's error when the audio cannot be made, and its console log when the frames do not arrive. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on after the failure.

`hears` has to be a free function that takes the `Direwolf` and the `Station`. The leading-zero test runs on `DirewolfStation` itself, not on `HeardOnDirewolf`, and I do not want to change its suite name just to share a step. The row count it waits for is the total since the station started, the same meaning the present waits have, so the new case passes 1, 2 and 3. The clock text is only repeated within the parameterised tests, so a member of their fixture, `timeText`, is enough. Since the file now names the `Direwolf` type itself, it should include `support/Direwolf.h` directly.

Nothing is loosened in the existing cases. They hear the same monitor lines, wait for the same 4 rows and 1 row within the same 15000 ms, and still stop at the first failure with the same diagnostic output. The expectations that follow those steps stay as they are. One cost is run time: the new case plays three separate pieces of audio for each of the three links. I accept that, because the copies can only carry different times if the clock moves between them.

@@ -5,11 +5,22 @@
 #include "links/LinkControl.h"
 #include "links/SentLog.h"
 #include "station/Station.h"
+#include "support/Direwolf.h"
 #include "support/Wait.h"
 
 namespace {
 
 enum class Through { Agwpe, KissTerminal, KissTcp };
+
+// Dire Wolf hears the frames and the station lists them: `rows` in all since it started.
+::testing::AssertionResult hears(Direwolf& direwolf, const Station& core, const QStringList& frames,
+                                 int rows) {
+    if (!direwolf.hear(frames))
+        return ::testing::AssertionFailure() << direwolf.error().toStdString();
+    if (waitUntil([&] { return core.heardModel().rowCount() == rows; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << direwolf.log().toStdString();
+}
 
 // The station on a real Dire Wolf that is made to hear frames on its audio input: over AGWPE,
 // through its KISS pseudo-terminal or through its KISS TCP port.
@@ -27,6 +38,8 @@
     }
     QString sentFolder() const { return dir.filePath(QStringLiteral("sent")); }
     Station& core() const { return station->station(); }
+    // The clock's time as the tab's line gives it.
+    QString timeText() const { return clock.nowUtc().time().toString(QStringLiteral("HH:mm:ss")); }
 };
 
 // The report goes out; then a digipeated copy of it, another station's object of the same
@@ -39,18 +52,17 @@
     ASSERT_TRUE(direwolf.waitForLog(QStringLiteral("[0L] ") + sent, 15000))
         << direwolf.log().toStdString();
     ASSERT_TRUE(core().heard().last(0));
-    const QString at = clock.nowUtc().time().toString(QStringLiteral("HH:mm:ss"));
+    const QString at = timeText();
     EXPECT_EQ(core().lastReportText(0).toStdString(),
               ("Sent " + at + ", not heard yet").toStdString());
 
     const QString info = sent.section(QLatin1Char(':'), 1);
-    ASSERT_TRUE(direwolf.hear({QStringLiteral("G4XYZ>APRS:>Unrelated status"),
-                               QStringLiteral("G4ABC-1>APRS,DIGI1*,WIDE2-1:") + info,
-                               QStringLiteral("G4XYZ>APRS:;PARK     *061524z5131.00N/00046.00W-"),
-                               QStringLiteral("G4XYZ>APRS:;TENT     *061524z5131.00N/00046.00W-")}))
-        << direwolf.error().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return core().heardModel().rowCount() == 4; }, 15000))
-        << direwolf.log().toStdString();
+    ASSERT_TRUE(hears(direwolf, core(),
+                      {QStringLiteral("G4XYZ>APRS:>Unrelated status"),
+                       QStringLiteral("G4ABC-1>APRS,DIGI1*,WIDE2-1:") + info,
+                       QStringLiteral("G4XYZ>APRS:;PARK     *061524z5131.00N/00046.00W-"),
+                       QStringLiteral("G4XYZ>APRS:;TENT     *061524z5131.00N/00046.00W-")},
+                      4));
     EXPECT_EQ(core().lastReportText(0).toStdString(),
               ("Sent " + at + ", heard via DIGI1 " + at + "\nPARK is also sent by G4XYZ (" +
                at.left(5) + ")")
@@ -75,6 +87,45 @@
     EXPECT_EQ(station->stop(), 0);
 }
 
+// The object is sent again a minute later; then a late copy of its first report and two
+// digipeaters' copies of the second are heard: the late copy changes neither the tab's line
+// nor the log, and both name each digipeater, the line with the time it was heard.
+TEST_P(HeardOnDirewolf, TheLatestReportGathersItsDigipeatersAndNoCopyOfTheOneBefore) {
+    ASSERT_EQ(station->start(), std::nullopt);
+    const QString first = QStringLiteral(";PARK     *061523z5130.00N/00045.00WPOpen");
+    const QString second = QStringLiteral(";PARK     *061524z5130.00N/00045.00WPOpen");
+    ASSERT_TRUE(direwolf.waitForLog(QStringLiteral("[0L] G4ABC-1>APRS:") + first, 15000))
+        << direwolf.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !core().link().isBusy(); }));
+    clock.advanceSecs(60);
+    core().slot(0).send();
+    ASSERT_TRUE(direwolf.waitForLog(QStringLiteral("[0L] G4ABC-1>APRS:") + second, 15000))
+        << direwolf.log().toStdString();
+    const QString at = timeText();
+
+    const QString digi1 = QStringLiteral("G4ABC-1>APRS,DIGI1*,WIDE2-1:");
+    const QString digi2 = QStringLiteral("G4ABC-1>APRS,DIGI2*,WIDE2-1:");
+    ASSERT_TRUE(hears(direwolf, core(), {digi1 + first}, 1));
+    EXPECT_EQ(core().lastReportText(0).toStdString(),
+              ("Sent " + at + ", not heard yet").toStdString());
+    clock.advanceSecs(5);
+    const QString at1 = timeText();
+    ASSERT_TRUE(hears(direwolf, core(), {digi1 + second}, 2));
+    clock.advanceSecs(7);
+    const QString at2 = timeText();
+    ASSERT_TRUE(hears(direwolf, core(), {digi2 + second}, 3));
+    EXPECT_EQ(core().lastReportText(0).toStdString(),
+              ("Sent " + at + ", heard via DIGI1 " + at1 + ", DIGI2 " + at2).toStdString());
+
+    const QList<SentRecord> records = SentLog(sentFolder()).readDay(clock.nowUtc().date());
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[0].sent && !records[0].heard);
+    EXPECT_TRUE(records[1].sent && !records[1].heard);
+    EXPECT_EQ(records[2].message, "heard via DIGI1, a copy of the report sent " + at + "Z");
+    EXPECT_EQ(records[3].message, "heard via DIGI2, a copy of the report sent " + at + "Z");
+    EXPECT_EQ(station->stop(), 0);
+}
+
 // A settings file from an older copy holds MyCall with a leading-zero SSID and today's path:
 // the report goes out as SSID 1 through WIDE1-1,WIDE2-1, and the copy a fill-in digipeater
 // repeated, inserting its call before the alias it used up, is ours, heard via that station,
@@ -91,11 +142,10 @@
         << direwolf.log().toStdString();
     Station& core = station->station();
     ASSERT_TRUE(core.heard().last(0));
-    ASSERT_TRUE(direwolf.hear(
-        {QStringLiteral("G4ABC-1>APRS,DIGI1,WIDE1*,WIDE2-1:") + sent.section(QLatin1Char(':'), 1)}))
-        << direwolf.error().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return core.heardModel().rowCount() == 1; }, 15000))
-        << direwolf.log().toStdString();
+    ASSERT_TRUE(hears(direwolf, core,
+                      {QStringLiteral("G4ABC-1>APRS,DIGI1,WIDE1*,WIDE2-1:") +
+                       sent.section(QLatin1Char(':'), 1)},
+                      1));
     const QString at = clock.nowUtc().time().toString(QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(core.lastReportText(0).toStdString(),
               ("Sent " + at + ", heard via DIGI1 " + at).toStdString());
